When a request header is rejected, the error quotes only the first 200 bytes of its line. If the first invalid byte lies beyond them, the message shows nothing wrong. Have the error identify that byte and its position, leaving other messages unchanged.

check_request_headers rejects a header through is_token or is_field_text, and both give only a yes or no. quoted_line then joins name and value, cuts the result after 200 bytes and escapes what is left. The cut ignores where the invalid byte is. With the name X-Note and a value of 300 letters a followed by a newline, the error today quotes the name, 192 letters and three dots. The text says the value is invalid, yet everything it shows is valid. The exchange passes this error on as its result, so the text is probably all a page author has to work from.

I want the error to say which byte failed and where. For that header the quoted part stays as it is, and after the closing quote comes (byte 0x0A at offset 300 of the value). Raising the 200-byte limit would only move the problem, and quoting the whole line could make the error enormous. The offset is zero-based and counted within the name or the value, because that is the string the author has to inspect. As it marks the first invalid byte, the bytes before it in that string are all valid ASCII, so the offset is also a character index.

The addition appears only when the byte's index in the joined line is 200 or more. A value of a, newline, b under X-Note still gives "X-Note: a\x0Ab" with nothing after it, since the escape already exposes the newline. An empty name has no byte to point at; its index comes out as 0, so that message does not change either. A long name with a space past the cut gets the same treatment, with the offset given in the name.

Tests should pin the boundary. Under X-Note the value starts at index 8 of the line, so a newline at value offset 191 is the last byte quoted and gets no addition, while one at offset 192 does. A long name with a late space, and a long value whose invalid byte comes early, complete the set.

@@ -29,8 +29,17 @@
 
 // The offending line as it would have gone out, with unprintable bytes shown
 // as \xNN so the error text itself stays plain and one line long.
-std::string quoted_line(const std::string& name, const std::string& value) {
+// bad is the index in that line of the first byte that is not allowed.
+std::string quoted_line(const std::string& name, const std::string& value, std::size_t bad) {
     std::string line = name + ": " + value;
+    // A bad byte that the cut below hides is named after the closing quote instead.
+    char hidden[64] = "";
+    if (bad >= 200) {
+        const bool in_name = bad < name.size();
+        std::snprintf(hidden, sizeof hidden, " (byte 0x%02X at offset %zu of the %s)",
+                      static_cast<unsigned char>(line[bad]), in_name ? bad : bad - name.size() - 2,
+                      in_name ? "name" : "value");
+    }
     // The cut happens before escaping, so each of the 200 kept bytes can still grow to four
     // characters as \xNN.
     if (line.size() > 200) line = line.substr(0, 200) + "...";
@@ -47,7 +56,7 @@
             out += hex;
         }
     }
-    return out + "\"";
+    return out + "\"" + hidden;
 }
 
 }  // namespace
@@ -92,8 +101,17 @@
 
 std::optional<std::string> check_request_headers(const HeaderList& headers) {
     for (const auto& [name, value] : headers) {
-        if (!is_token(name)) return "builder error: invalid HTTP header name in " + quoted_line(name, value);
-        if (!is_field_text(value)) return "builder error: invalid HTTP header value in " + quoted_line(name, value);
+        if (!is_token(name)) {
+            const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char) - name.begin();
+            return "builder error: invalid HTTP header name in " + quoted_line(name, value, static_cast<std::size_t>(bad));
+        }
+        if (!is_field_text(value)) {
+            const auto bad = std::find_if_not(value.begin(), value.end(),
+                                              [](char c) { return is_field_text(std::string_view(&c, 1)); }) - value.begin();
+            // In the quoted line the value follows the name, a colon and a space.
+            return "builder error: invalid HTTP header value in " +
+                   quoted_line(name, value, name.size() + 2 + static_cast<std::size_t>(bad));
+        }
     }
     return std::nullopt;
 }
